Formulas can write numbers as grouped text with the locale's separators, and as Roman numerals, but there is no way to read either back. VALUE() expects "." as the decimal separator, so "1,234.50" is no number to it, and a German "1.234" probably comes out as 1.234 instead of 1234. Please add NUMBERVALUE(text), optionally with a decimal and a group separator, and ARABIC(text) for Roman numerals in all the forms ROMAN() writes. Text that doesn't fit should give an error rather than a wrong number. Existing functions must keep their results.

The formula language has two conversions that only go one way. FIXED() uses the separators of the formula locale, and ROMAN() writes Roman numerals, but the function table has no entry that reads either kind of text. VALUE is the only candidate next to them, and fnValue does nothing of its own: it calls numbers() and passes the result to NumericResult.

The conversion behind numbers() is probably FormulaTextToNumber, which accepts optional blanks around a plain number with "." as separator. Under that grammar "1,234.50" is not a number, so VALUE ends in an error. The German case is worse. There 1234 without decimals is written as "1.234", which the plain grammar accepts as 1.234. The result is wrong by a factor of a thousand, and nothing signals it.

I don't want to teach VALUE about locales. The rest of the formula language deliberately treats number texts without a locale, so that a formula gives the same result on every machine. Stored formulas may depend on VALUE("1.234") being 1.234. A separate function makes the locale dependence explicit, and the name NUMBERVALUE is familiar from spreadsheets. I only extend the comment on fnValue so that the next reader finds the right function.

NUMBERVALUE takes either one parameter or three. With one, both separators come from formulaLocale(), the same source that FIXED() uses. With three, the caller names both. I refuse two parameters on purpose. If a formula names "," as the decimal point and the group separator still comes from an English locale, both are ",", and any interpretation would be a guess. A range error states the rule plainly.

The separators also need a check of their own. An empty decimal point would be found at index 0 of any text, and a decimal point equal to the group separator leaves the text ambiguous, so both give a range error. An empty group separator is fine and means that the number has no groups. That lets a formula ask for strict reading with only a decimal comma.

The simplest way to drop group separators is to delete them all from the text. That would turn "1,5" into 15 in an English locale, although the author almost certainly meant one and a half. It is the same kind of silent error that I want to remove. grouped() places a separator only where a multiple of three digits remains, so its reverse can insist on that pattern. ungrouped() therefore splits at the separator, allows one to three digits in the first group after an optional sign, and requires exactly three digits in each later group.

Only the part before the decimal point goes through ungrouped(). A group separator after the decimal point stays in the string, and the plain grammar then rejects it. The exponent also stays in the fraction, so "1,5E20" with a decimal comma becomes "1.5E20" and is still readable. A text that has no separators at all, such as "1234", is returned by ungrouped() as it is.

One trap remains when the decimal point is "," and the group separator is something other than ".". The text "1.5" contains neither separator, so it would reach FormulaTextToNumber unchanged and come back as 1.5. For that reason I check the ungrouped integer part for a "." and treat the text as no number if there is one. With "." as the decimal point this can't happen, because the text has already been cut at its first ".".

Take NUMBERVALUE("1.234,50", ",", "."). Today the name is not in the table, so the call can only succeed if a perform hook supplies it. With the new function, the decimal point is found at index 5, the integer part "1.234" splits into "1" and "234", and the joined text is "1234.50", which gives 1234.5. NUMBERVALUE("1.5", ",", ".") gives a range error instead, because the group "5" is too short.

For ARABIC I want to use the table that fnRoman already has, not a second list of letter values. It is local to fnRoman at present, so it moves to namespace scope as romanRows, with its values and order untouched. The loop in fnRoman changes only the names it uses, and its results stay the same. With one table, the two functions can't disagree about what "ID" or "VL" is worth.

Reading works by walking the rows in the same falling order and consuming each row's letters as long as they come next. This is safe because every two-letter row stands before the row of its own first letter: "IX" and "IV" precede "I", and "XC" and "XL" precede "X". ARABIC("CDXCIX") takes "CD", "XC" and "IX", which is 400 + 90 + 9 = 499. ARABIC("ID") takes the 499 row directly. The minimumForm column plays no part in reading, so all forms are accepted without a second parameter.

Letters that appear out of order are never consumed. For "IIX", the row for 1 takes both "I"s, the "X" is left over, and the function reports a range error. Repetitions that ROMAN() itself doesn't write, such as "IIII", are still read as 4. I think that is reasonable, since such spellings exist and their value is clear. Lower case and surrounding blanks are accepted, and an empty text gives 0, which matches ROMAN() returning an empty text for 0.

The new names are the one effect on existing callers. The perform hook is there for functions the language does not know, so a caller whose hook already provides NUMBERVALUE or ARABIC would probably get the built-in version from now on. That still has to be checked against the hooks in use. The dispatcher goes through textFunctions() as a span, so two more entries need no change there.

Tests should fix the locale with setFormulaLocale and read back FIXED() texts for positive and negative numbers, in an English and a German locale. They should also pin "1,5" in English as an error, two parameters as an error, equal separators as an error, and a stray "." with a decimal comma and no group separator as an error. For ARABIC, a loop over 1 to 3999 in forms 0 to 4 that compares ARABIC(ROMAN(n, form)) with n covers the whole table, with "IIX" and the empty text as separate cases.

@@ -4,7 +4,9 @@
 #include "formula/FormulaLocale.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tuvo {
 
@@ -253,6 +255,7 @@
 }
 
 // The conversion itself is done by numbers(), and the function only hands on what it delivers.
+// Texts with the separators of a locale are for fnNumberValue().
 void fnValue(TParserTree& t)
 {
     long double x = 0;
@@ -274,6 +277,61 @@
         result.append(QLatin1Char(digits[i]));
     }
     return result;
+}
+
+// The reverse of grouped(), for an integer part that may have a sign. Nothing when a separator
+// stands where grouped() wouldn't put it, so that "1,5" is not taken for 15.
+std::optional<QString> ungrouped(const QString& integerPart, const QString& separator)
+{
+    if (separator.isEmpty() || !integerPart.contains(separator))
+        return integerPart;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QStringList groups = integerPart.split(separator);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        QStringView group(groups[i]);
+        if (i == 0 && (group.startsWith(QLatin1Char('-')) || group.startsWith(QLatin1Char('+'))))
+            group = group.mid(1);
+        // Only the first group may have fewer than three digits.
+        if (group.isEmpty() || group.size() > 3 || (i > 0 && group.size() < 3)
+            || !std::all_of(group.begin(), group.end(), isDigit))
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// Reads a number with separators in it, such as FIXED() writes. They are those of the formula
+// locale unless both are named: NUMBERVALUE("1.234,5", ",", ".") is 1234.5.
+void fnNumberValue(TParserTree& t)
+{
+    if (!t.CheckParamCtMin(1))
+        return;
+    // One separator alone is refused, because the other one of the locale could be the same.
+    if (t.ParameterCount() != 1 && t.ParameterCount() != 3)
+        return t.RangeError(QStringLiteral("numbervalue() requires one or three parameters"));
+    const QLocale locale = formulaLocale();
+    QString s;
+    QString decimalPoint = locale.decimalPoint();
+    QString separator = locale.groupSeparator();
+    if (!text(t, 0, &s) || (t.HasParam(1) && !text(t, 1, &decimalPoint))
+        || (t.HasParam(2) && !text(t, 2, &separator)))
+        return;
+    if (decimalPoint.isEmpty() || decimalPoint == separator)
+        return t.RangeError(QStringLiteral("numbervalue() requires a decimal separator unlike the group separator"));
+    s = trim(s);
+    const qsizetype point = s.indexOf(decimalPoint, 0, Qt::CaseSensitive);
+    const std::optional<QString> integerPart = ungrouped(point < 0 ? s : s.left(point), separator);
+    std::optional<long double> x;
+    // A "." still in the integer part is neither of the two separators, but the conversion would
+    // take it for the decimal point.
+    if (integerPart && !integerPart->contains(QLatin1Char('.'))) {
+        QString number = *integerPart;
+        if (point >= 0)
+            number += QLatin1Char('.') + s.mid(point + decimalPoint.size());
+        x = FormulaTextToNumber(number);
+    }
+    if (!x)
+        return t.RangeError(QStringLiteral("numbervalue() requires the first parameter to be a number"));
+    t.NumericResult(*x);
 }
 
 void fnFixed(TParserTree& t)
@@ -311,23 +369,26 @@
     t.StringResult(result);
 }
 
+struct RomanRow {
+    const char* letters;
+    int value;
+    // The lowest form of ROMAN() that may use the row; rows with 0 are open to all forms.
+    int minimumForm;
+};
+
+// The rows must stay in falling order of value, because fnRoman() takes the largest one that
+// fits and fnArabic() reads in the same order. 499 is "CDXCIX" in form 0, but "ID" in form 4,
+// where that row is open.
+const RomanRow romanRows[] = {
+    {"M", 1000, 0}, {"IM", 999, 4}, {"VM", 995, 3}, {"XM", 990, 2}, {"LM", 950, 1},
+    {"CM", 900, 0}, {"D", 500, 0},  {"ID", 499, 4}, {"VD", 495, 3}, {"XD", 490, 2},
+    {"LD", 450, 1}, {"CD", 400, 0}, {"C", 100, 0},  {"IC", 99, 2},  {"VC", 95, 1},
+    {"XC", 90, 0},  {"L", 50, 0},   {"IL", 49, 2},  {"VL", 45, 1},  {"XL", 40, 0},
+    {"X", 10, 0},   {"IX", 9, 0},   {"V", 5, 0},    {"IV", 4, 0},   {"I", 1, 0},
+};
+
 void fnRoman(TParserTree& t)
 {
-    struct Row {
-        const char* letters;
-        int value;
-        // The lowest form that may use the row; rows with 0 are open to all forms.
-        int minimumForm;
-    };
-    // The rows must stay in falling order of value, because the loop below takes the largest one
-    // that fits. 499 is "CDXCIX" in form 0, but "ID" in form 4, where that row is open.
-    static const Row rows[] = {
-        {"M", 1000, 0}, {"IM", 999, 4}, {"VM", 995, 3}, {"XM", 990, 2}, {"LM", 950, 1},
-        {"CM", 900, 0}, {"D", 500, 0},  {"ID", 499, 4}, {"VD", 495, 3}, {"XD", 490, 2},
-        {"LD", 450, 1}, {"CD", 400, 0}, {"C", 100, 0},  {"IC", 99, 2},  {"VC", 95, 1},
-        {"XC", 90, 0},  {"L", 50, 0},   {"IL", 49, 2},  {"VL", 45, 1},  {"XL", 40, 0},
-        {"X", 10, 0},   {"IX", 9, 0},   {"V", 5, 0},    {"IV", 4, 0},   {"I", 1, 0},
-    };
     long double x = 0;
     long double formParameter = 0;
     if (!t.CheckParamCtMin(1) || !numbers(t, 0, 0, &x)
@@ -342,7 +403,7 @@
     // The sign is ignored and forms above 4 act as 4, the highest value in the table.
     const long double form = std::min(std::fabs(std::nearbyint(formParameter)), 4.0L);
     QString result;
-    for (const Row& row : rows) {
+    for (const RomanRow& row : romanRows) {
         if (form < row.minimumForm)
             continue;
         // Writes all thousands in one go and leaves n below 1000, so the loop below doesn't run
@@ -358,6 +419,31 @@
         }
     }
     textResult(t, result);
+}
+
+// The reverse of ROMAN() for all of its forms, in upper or lower case. An empty text gives 0,
+// because ROMAN(0) is empty.
+void fnArabic(TParserTree& t)
+{
+    QString s;
+    if (!t.CheckParamCt(1) || !text(t, 0, &s))
+        return;
+    s = asciiUpper(trim(s));
+    long double n = 0;
+    qsizetype position = 0;
+    // Each row of two letters comes before the row of its first letter alone, so "IX" is read as
+    // 9 and not as an "I" with an "X" behind it.
+    for (const RomanRow& row : romanRows) {
+        const QLatin1String letters(row.letters);
+        while (QStringView(s).mid(position).startsWith(letters)) {
+            n += row.value;
+            position += letters.size();
+        }
+    }
+    // Other characters and letters out of order, like the "X" of "IIX", are left over.
+    if (position < s.size())
+        return t.RangeError(QStringLiteral("arabic() requires its parameter to be a Roman numeral"));
+    t.NumericResult(n);
 }
 
 const TBuiltinFunction textTable[] = {
@@ -417,8 +503,10 @@
     {"SEARCH", [](TParserTree& t) { findSearch(t, false); }},
     {"SUBSTITUTE", fnSubstitute},
     {"VALUE", fnValue},
+    {"NUMBERVALUE", fnNumberValue},
     {"FIXED", fnFixed},
     {"ROMAN", fnRoman},
+    {"ARABIC", fnArabic},
     {"TEXT", FormulaTEXT},
 };
 
